SameParametersAndNll writes out the same comparison three times: the HS3 model's NLL at a point against a reference, to a relative 1e-9. The copies differ in doubling, in what the tolerance is relative to and in whether a failure names the point, and all of them dereference the NLL result unchecked. State the comparison once, keeping points and precision, with failed evaluations reported as test failures.

The test makes one kind of statement in three forms. In the loop over `points`, it compares the plain NLL of `hs3_` with that of `pyhf_`, with a tolerance of 1e-9 times the absolute value of the workspace's number, and it prints the point on failure. For the initial point and for the best fit it compares twice the NLL with a stored pyhf value, scales the tolerance by the computed number instead, and prints no point. Every copy also repeats the `hs3_point` mapping and dereferences the result of `nll` directly, so an evaluation that returned an error would be read as a value instead of being reported.

I want a single fixture member next to `hs3_point`, since it takes points in the same (mu, gamma0, gamma1) order and needs `hs3_`. It evaluates the HS3 model, asserts that the evaluation succeeded, and compares twice the NLL with a given number. I choose twice the NLL because the stored values are in that form; the loop can double the workspace's NLL just as easily. The alternative of putting the initial point and the best fit into the `points` table does not fit, because their references come from `expected_` and not from `pyhf_`. A helper that returned only the doubled NLL would leave the tolerance and the message repeated.

Doubling does not change how strict the loop is. Suppose the workspace gives 10 and the HS3 model gives 10.00000002. Today the difference is 2e-8 against a tolerance of 1e-8, so the check fails. Doubled, the difference is 4e-8 against 2e-8, and it fails at the same ratio. With 10.000000005 the difference is 5e-9 against 1e-8 today and 1e-8 against 2e-8 afterwards, so both pass. Multiplying by 2.0 is exact in binary floating point for numbers of this size, so no rounding enters there.

For the two stored values the tolerance becomes relative to the reference instead of the computed number. When the two agree to about 1e-9, the tolerances themselves differ by about one part in 1e9, which has no practical effect. Taking the absolute value also keeps the tolerance positive whatever the sign of the reference, whereas `1e-9 * at_init` would be negative for a negative NLL and `EXPECT_NEAR` could then never pass.

A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining points are still compared, which suits independent comparisons. The workspace's own evaluation stays in the loop and needs its own assertion there; if it fails, there is no reference for that point and the test stops. Failures will now be located in the helper, so the message has to carry the point for the stored values as well as for the loop. The six points, the initial point and the best fit must all still be compared, and no further test is needed.

@@ -63,6 +63,15 @@
   // the workspace mu, gammas.
   static std::vector<double> hs3_point(const std::vector<double>& x) { return {x[0], 1.0, x[1], x[2]}; }
 
+  // Twice the HS3 model's NLL at x = (mu, gamma0, gamma1) is `expected`, to
+  // a relative 1e-9.
+  void expect_twice_nll(const std::vector<double>& x, double expected) const {
+    const auto nll = hs3_.nll(hs3_point(x));
+    ASSERT_TRUE(nll) << nll.error().to_string();
+    EXPECT_NEAR(2.0 * *nll, expected, 1e-9 * std::fabs(expected))
+        << "at mu " << x[0] << ", gammas " << x[1] << " " << x[2];
+  }
+
   fs::path dir_;
   std::string hs3_text_;
   HistFactoryModel pyhf_;
@@ -79,16 +88,13 @@
   const std::vector<std::vector<double>> points = {{1.0, 1.0, 1.0}, {0.0, 1.0, 1.0},  {0.5, 0.9, 1.1},
                                                    {2.0, 1.2, 0.8}, {0.3, 1.25, 1.6}, {4.0, 0.7, 0.95}};
   for (const auto& x : points) {
-    const double a = *hs3_.nll(hs3_point(x));
-    const double b = *pyhf_.nll(x);
-    EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << x[0] << " " << x[1] << " " << x[2];
+    const auto nll = pyhf_.nll(x);
+    ASSERT_TRUE(nll) << nll.error().to_string();
+    expect_twice_nll(x, 2.0 * *nll);
   }
   // pyhf's own values at its initial point and at its best fit.
-  const double at_init = 2.0 * *hs3_.nll(hs3_point({1.0, 1.0, 1.0}));
-  EXPECT_NEAR(at_init, expected_["twice_nll_at_init"].get<double>(), 1e-9 * at_init);
-  const auto best = expected_["bestfit"].get<std::vector<double>>();
-  const double at_best = 2.0 * *hs3_.nll(hs3_point(best));
-  EXPECT_NEAR(at_best, expected_["twice_nll"].get<double>(), 1e-9 * at_best);
+  expect_twice_nll({1.0, 1.0, 1.0}, expected_["twice_nll_at_init"].get<double>());
+  expect_twice_nll(expected_["bestfit"].get<std::vector<double>>(), expected_["twice_nll"].get<double>());
 }
 
 TEST_F(Hs3ReferencePair, WithoutAnAnalysisNameTheObservedDataAreFitted) {
